In the practice summary's "Returns by Preparer" section, a preparer id that has no name gets a row with a count and an empty label. Several such ids give several blank rows, and nobody reading the page can tell what those counts stand for. Returns without a preparer name, including a name made only of spaces, should be gathered in one clearly labelled row after the named preparers. If that leaves the section with a single row, leave the section out, because that row would only repeat the total. Named preparers keep their rows, counts and order.

The preparers' section is written from `preparers`, a vector of id and count pairs in the order the ids are first met. For each pair the present code calls `prepName(id)`, escapes the result and passes it to `Item` as the label. Nothing looks at what `prepName` returns. `PrepNames` is documented as giving an empty text for an unknown id, so an empty label is an expected input here, and `Item` puts it into the page as it stands: a count with nothing beside it.

This is likely to happen in ordinary data. `PreparerID` in `ClientRec` defaults to 0, so a return nobody has been assigned to probably carries an id without a name, and a return whose preparer has since been removed probably does too. Each such id is a separate entry in `preparers`, so the page can show several blank rows that look like a rendering fault.

Take six returns: two for id 7, which has a name, one for id 0 and three for id 12, neither of which has one. The present lines write the name with 2, then an empty label with 1, then another empty label with 3. With the change, the name keeps its 2 and one row labelled "Unassigned or Unknown Preparer" shows 4. The rows still add up to the six returns, which is why I fold the nameless ones together rather than drop them.

I considered only replacing the empty label with a fixed text inside the existing loop. That would give two identical labels with counts 1 and 3 in this example, which is hardly clearer than two blanks. Printing the raw id would separate them, but the id means little to someone reading a summary. Merging has to happen before any row is written, so a helper, `PreparerRows`, turns the id counts into finished labels and counts, and the section then only prints them. Counting stays keyed by id, because two different preparers may share a name and must not be merged.

The condition for showing the section has to move with this. Today it is `preparers.size() > 1`, with the reason that a single row would only repeat the total. If the only ids are 0 and 12, and neither has a name, the present code writes the heading and two blank rows. After merging there is one row, and it equals the total, so the same reason says to omit the section. I therefore test the number of rows rather than the number of ids. One named preparer plus one nameless id still makes two rows, so the section stays, and that is the case where the new label is most useful.

For the test of a missing name I use `find_first_not_of(' ')` rather than `empty()`. It is true for an empty text as well, and it also catches a name made only of spaces, which would look just as blank on the page. An empty `prepName` function is still accepted: every id then counts as nameless, so the section disappears instead of listing blanks. One side effect is that `prepName` is now asked even when there is a single preparer, because the rows must exist before they can be counted. That is one extra lookup per page.

Escaping moves into the helper together with the name lookup, so each name is still escaped once and the fixed label, which has no special characters, goes in as written. The comment above `Item` that mentions preparer names should point there. The nameless row goes last, so the named preparers keep the order the sort key gives them.

A test should pin the mixed case, with the merged count of 4 appearing once after the named row, and the all-nameless case, where the heading "Returns by Preparer" is absent. A name containing `&` should still come out escaped exactly once. Any expected page that contains a blank preparer label would need checking, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * clients, kept only where the return type is 1, fills the counters and credit sums; the sections
  * are then written from them through the small row helpers. Rows are left without closing tags, as
  * HTML lets the next TR end the one before it. Each label array runs parallel to its counters, so
- * the two must change together.
+ * the two must change together. The preparers are counted by id and named only when their section
+ * is written, where all returns without a preparer name share one row.
  */
 #include "reports/clients/ClientLists.h"
 
@@ -21,8 +22,8 @@
 
 using Tax::ClientRec;
 
-// The label goes into the page as it stands, so typed text must be escaped by the caller, as the
-// preparer names are.
+// The label goes into the page as it stands, so typed text must be escaped before it gets here, as
+// PreparerRows does with the preparer names.
 std::string Item(const std::string& label, int count)
 {
     return "<TR><TD COLSPAN=3>" + label + "<TD ALIGN=RIGHT>" + std::to_string(count);
@@ -54,6 +55,29 @@
     if (age < 20) return 0;
     // Age 20 gives 1, 79 gives 6 and 80 gives 7; 104 gives 9, held to 7.
     return std::min<std::uint32_t>(age / 10 - 1, 7);
+}
+
+// A row of the preparers' section: its label, already escaped, and its count.
+using PreparerRow = std::pair<std::string, int>;
+
+// The rows for the (id, count) pairs: the named preparers in the order given, then one row for all
+// the returns whose preparer has no name, so that no count stands beside an empty label.
+std::vector<PreparerRow> PreparerRows(const std::vector<std::pair<int, int>>& preparers, const PrepNames& prepName)
+{
+    std::vector<PreparerRow> rows;
+    rows.reserve(preparers.size());
+    int nameless = 0;
+    for (const auto& [id, count] : preparers) {
+        const std::string name = prepName ? prepName(id) : std::string();
+        // True for an empty name and for one of spaces alone, which would look just as blank.
+        if (name.find_first_not_of(' ') == std::string::npos)
+            nameless += count;
+        else
+            // A name is typed text: escaped once like every client text.
+            rows.emplace_back(Tax::HtmlEscape(name), count);
+    }
+    if (nameless > 0) rows.emplace_back("Unassigned or Unknown Preparer", nameless);
+    return rows;
 }
 
 }  // namespace
@@ -126,12 +150,12 @@
     out += Section("Tax Bracket");
     const char* const bracketLabels[] = {"10.00%", "15.00%", "25.00%", "28.00%", "33.00%", "35.00%", "39.60%"};
     for (std::size_t i = 0; i < brackets.size(); ++i) out += Item(bracketLabels[i], brackets[i]);
-    // With a single preparer the one row would only repeat the total.
-    if (preparers.size() > 1) {
+    // A single row would only repeat the total, whether it stands for one preparer or for the
+    // returns without a preparer name. So the rows are counted here, not the ids.
+    const std::vector<PreparerRow> preparerRows = PreparerRows(preparers, prepName);
+    if (preparerRows.size() > 1) {
         out += Section("Returns by Preparer");
-        // A name is typed text: escaped once like every client text.
-        for (const auto& [id, count] : preparers)
-            out += Item(Tax::HtmlEscape(prepName ? prepName(id) : std::string()), count);
+        for (const auto& [label, count] : preparerRows) out += Item(label, count);
     }
     out += Section("Overview of Federal Tax Returns");
     out += Item("Total Number of Returns", total) + "<TR>";
